The Quick Speak tests check that a damaged profile is copied to disk, but nothing checks kept_copy(), which tells callers where that copy is. A wrong or stale answer would go unnoticed, and users could lose phrases without being told where to find them. Please cover what kept_copy() reports after clean and damaged loads, after a save, after a reload and after switching to a healthy profile. Also cover the field length limit, a damaged profile that cannot be copied, and how the profile file reader tells real loss from blank rows and refuses a folder.

For the copy, the tests for damaged profiles look only at the folder. After each load they list files matching default.csv.damaged_*, demand exactly one, and compare its bytes with the file that was read. That proves a copy exists, but it says nothing about the service's own account of it. QuickSpeakService declares kept_copy() as the place where a copy was kept at the last load, and empty when none was needed. That answer is probably what lets a user find the phrases again, so it deserves the same scrutiny as the file itself.

The gap is easy to show with one input. Take the header, then 1,,Before, then 2,," followed by Open quote, then 3,,After. Under the present checks on the copy, loading this passes as soon as one copy with those bytes sits in the folder. If kept_copy() returned an empty string, or the name of some other file, the checks would still pass. With the new check, the file name in kept_copy() must equal the name of the single copy found on disk, so both mistakes fail.

I put that check in one fixture helper, expect_kept_copy, because several cases need it. It demands one copy, checks that the name starts with default.csv.damaged_, compares the name with kept_copy(), and compares the bytes. The listing itself goes into kept_copies(), which uses the wider pattern *.damaged_* that the layout test already uses. The explicit prefix check is there because the damaged-file test uses the narrower pattern today, and widening it without that check would weaken what the test says about the copy's name.

I compare only the file name part of kept_copy(), through QFileInfo. The header says where the copy is, which most likely means a full path, but it does not spell out the form. The name is enough to tell the right copy from a wrong one, and the helper reads the bytes through the profiles folder anyway.

The negative side matters just as much. A store that reports a copy after a perfectly good load would alarm users for no reason. So the freshly seeded default profile now has to leave kept_copy() empty, and so does each alternative layout, next to the existing demand that no damaged copy appears on disk.

The next question is how long the answer lives. The wording "at the last load" implies that a save does not change it, while a new load does. I pin that sequence with the open-quote file. Loading keeps a copy, and saving the phrases in memory leaves the profile with just the header and 1,,Before. After that save kept_copy() must still name the copy, because the rest of the phrases now exist only there. Loading once more reads a whole file, so kept_copy() and load_error() must both be empty, while the copy itself stays on disk with its bytes intact.

Switching profiles is another way to reach a new load. If the default profile is damaged and the user moves to a healthy Work profile, a report about default would be misleading. The case creates Work first, which should leave the report alone because the current profile is still default, and only then switches. After the switch the report is empty, and the copy remains in the folder.

The field limit needs a closer look, since it decides whether a copy is needed at all. MAX_FIELD_CHARS is 50000, and the limit is described as the longest text the speech service accepts, so a field of exactly that length has to be kept. With a second row holding 50,000 x characters, the new case expects two entries, the long text unchanged, and no copy. With 50,001 characters it expects only Before, an empty load_error(), and one copy of the whole file. An off-by-one error in either direction breaks one half of that case. I build both inputs from the constant so that they follow the limit if it moves.

The most delicate situation is a damaged profile in a folder that refuses new files. No copy can be made there, so any later save over the file would destroy the unread part for good. The service's header describes a set of such blocked profiles that are never written over. The new case loads the open-quote file while the folder is read-only, expects Before, a non-empty load_error() and an empty kept_copy(), and then lets the folder become writable again.

That last step is deliberate. While the folder is read-only, a save would fail for the ordinary reason and prove nothing about the block. Once the folder accepts files again, save_entries has to return false with last_error() set, and add_entry has to throw OndrelError, purely because the profile is protected. The signal count must stay at zero and the file must still hold its bytes. I do not pin what happens after another load in the writable folder, because the header does not say whether the block is then lifted.

The profile file reader gets its own small table, because its damaged flag is probably what the service bases the copy on. Testing it directly shows which side is at fault if a copy goes missing. Each input yields one or two entries and an empty error, so the flag is what has to tell loss from blank rows. A whole file and a row with blank text are not damaged, while an invalid UTF-8 byte and a field one character past the limit are.

I leave the flag unasserted for inputs that set error, such as the unclosed quote. The comment on the flag suggests it is set there too, but a service could just as well treat a non-empty error as sufficient by itself. The end result for such files is already pinned through the store, where the copy must exist and be named. A check on the inner flag would tie the test to a detail without protecting anybody's phrases.

A folder at the profile path is a different kind of refusal. The reader's contents carry not_regular for it, and error explains why reading was refused. The new case reads the temporary root itself and expects not_regular to be true, no entries, and some error text. I do not match the wording, since the header does not state it.

All of this stays in the test code and expects only what the service and reader already promise. The checks on the bytes of the copy and on there being exactly one are kept, now inside the helper, and the loop that clears old copies between cases now uses the shared listing. The description at the top of the tests should also mention the copy and kept_copy(), since a reader needs that to follow the new cases.

@@ -5,7 +5,8 @@
  * load_entries reads the current file, and add, update, delete, save and reset write it at once.
  * entries_changed is emitted only when a write succeeds. Each test gets a fresh temporary app
  * root, and store_reading overwrites the default profile before loading, so each case reads
- * exactly its own bytes.
+ * exactly its own bytes. A load that loses something of value keeps a copy of the file beside it,
+ * named like default.csv.damaged_*, and kept_copy() tells where that copy is.
  */
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,17 @@
     for (const auto &entry : entries) result << entry.text;
     return result;
   }
+  // The names of all copies kept of damaged profiles.
+  QStringList kept_copies() const { return QDir(profiles()).entryList({QStringLiteral("*.damaged_*")}); }
+  // Demands exactly one copy on disk, of the default profile, holding |bytes| and named by
+  // |store|. Only the file name is compared, so the form of the path does not matter.
+  void expect_kept_copy(const QuickSpeakService &store, const QByteArray &bytes) const {
+    const QStringList kept = kept_copies();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first().startsWith(QStringLiteral("default.csv.damaged_"))) << kept.first().toStdString();
+    EXPECT_EQ(QFileInfo(store.kept_copy()).fileName(), kept.first());
+    EXPECT_EQ(read_file(QDir(profiles()).filePath(kept.first())), bytes);
+  }
   // A store whose current profile holds exactly |bytes|.
   std::unique_ptr<QuickSpeakService> store_reading(const QByteArray &bytes) {
     // The service is built before the file is written, because construction writes the default
@@ -86,6 +98,8 @@
 
   const auto entries = store.load_entries();
   ASSERT_EQ(entries.size(), 15);
+  EXPECT_TRUE(store.kept_copy().isEmpty()) << "the seeded file is read whole";
+  EXPECT_TRUE(kept_copies().isEmpty());
   // The aggregate's field order is text, label, id.
   EXPECT_EQ(entries.at(0), (QuickSpeakEntry{"Hello! How can I help you today?", "Greeting", "1"}));
   // Entry 1 has the label "Thanks", and display_text prefers a label over the text.
@@ -166,7 +180,8 @@
     for (const auto &entry : entries) labels << entry.label;
     EXPECT_EQ(labels, c.labels);
     EXPECT_TRUE(store->load_error().isEmpty()) << store->load_error().toStdString();
-    EXPECT_TRUE(QDir(profiles()).entryList({QStringLiteral("*.damaged_*")}).isEmpty()) << "nothing of value was lost";
+    EXPECT_TRUE(kept_copies().isEmpty()) << "nothing of value was lost";
+    EXPECT_TRUE(store->kept_copy().isEmpty()) << store->kept_copy().toStdString();
   }
 }
 
@@ -220,7 +235,7 @@
     SCOPED_TRACE(c.name);
     // Copies kept by earlier cases are removed first, so each case can demand exactly one copy of
     // its own.
-    for (const QString &kept : QDir(profiles()).entryList({QStringLiteral("default.csv.damaged_*")}))
+    for (const QString &kept : kept_copies())
       QFile::remove(QDir(profiles()).filePath(kept));
     test::LogCapture log;
     auto store = store_reading(c.file);
@@ -234,12 +249,80 @@
     EXPECT_EQ(store->load_error().isEmpty(), !*c.error);
     EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << log.text().toStdString().substr(0, 2000);
     // The next save replaces the file with what was read; the original stays beside it.
-    const QStringList kept = QDir(profiles()).entryList({QStringLiteral("default.csv.damaged_*")});
     // Every case, even one that only skipped a row or replaced a byte, keeps one damaged copy
-    // byte-identical to the file it read.
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(read_file(QDir(profiles()).filePath(kept.first())), c.file);
-  }
+    // byte-identical to the file it read, and kept_copy() names it.
+    expect_kept_copy(*store, c.file);
+  }
+}
+
+// A profile of which only the phrase "Before" can be read.
+const QByteArray kOpenQuote = kHeader + "1,,Before\r\n2,,\"Open quote\r\n3,,After\r\n";
+
+TEST_F(QuickSpeakServiceTest, OnlyAFieldPastTheLimitNeedsACopy) {
+  const QByteArray longest(QuickSpeakProfileFile::MAX_FIELD_CHARS, 'x');
+  auto store = store_reading(kHeader + "1,,Before\r\n2,," + longest + "\r\n");
+  const auto entries = store->get_entries();
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries.at(1).text, QString::fromLatin1(longest));
+  EXPECT_TRUE(store->kept_copy().isEmpty());
+  EXPECT_TRUE(kept_copies().isEmpty());
+
+  // One character more costs the row, though not the rest of the file.
+  const QByteArray too_long = kHeader + "1,,Before\r\n2,," + longest + "x\r\n";
+  store = store_reading(too_long);
+  EXPECT_EQ(texts(store->get_entries()), QStringList{QStringLiteral("Before")});
+  EXPECT_TRUE(store->load_error().isEmpty()) << store->load_error().toStdString();
+  expect_kept_copy(*store, too_long);
+}
+
+TEST_F(QuickSpeakServiceTest, TheKeptCopyIsReportedUntilTheNextLoad) {
+  auto store = store_reading(kOpenQuote);
+  expect_kept_copy(*store, kOpenQuote);
+
+  // After the save the unread phrases exist only in the copy, so it must still be named.
+  ASSERT_TRUE(store->save_entries(store->get_entries()));
+  EXPECT_EQ(read_file(profile_file("default")), kHeader + "1,,Before\r\n");
+  expect_kept_copy(*store, kOpenQuote);
+
+  // The saved file is whole: the report ends, but the copy stays on disk.
+  EXPECT_EQ(texts(store->load_entries()), QStringList{QStringLiteral("Before")});
+  EXPECT_TRUE(store->load_error().isEmpty()) << store->load_error().toStdString();
+  EXPECT_TRUE(store->kept_copy().isEmpty()) << store->kept_copy().toStdString();
+  const QStringList kept = kept_copies();
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(read_file(QDir(profiles()).filePath(kept.first())), kOpenQuote);
+}
+
+TEST_F(QuickSpeakServiceTest, SwitchingToAWholeProfileEndsTheReportOfACopy) {
+  auto store = store_reading(kOpenQuote);
+  ASSERT_TRUE(store->create_profile(QStringLiteral("Work")));
+  // Creating does not switch, so the report still concerns the default profile.
+  expect_kept_copy(*store, kOpenQuote);
+
+  ASSERT_TRUE(store->switch_profile(QStringLiteral("Work")));
+  EXPECT_TRUE(store->kept_copy().isEmpty()) << store->kept_copy().toStdString();
+  EXPECT_TRUE(store->load_error().isEmpty()) << store->load_error().toStdString();
+  EXPECT_EQ(kept_copies().size(), 1);
+}
+
+TEST_F(QuickSpeakServiceTest, ADamagedProfileThatCannotBeCopiedIsNotWrittenOver) {
+  QuickSpeakService store(config());
+  write_file(profile_file("default"), kOpenQuote);
+  {
+    test::ReadOnlyFolder read_only(profiles());
+    EXPECT_EQ(texts(store.load_entries()), QStringList{QStringLiteral("Before")});
+    EXPECT_FALSE(store.load_error().isEmpty());
+    EXPECT_TRUE(store.kept_copy().isEmpty()) << store.kept_copy().toStdString();
+  }
+  EXPECT_TRUE(kept_copies().isEmpty());
+
+  // The folder takes files again, so only the missing copy can stop these writes.
+  QSignalSpy changed(&store, &QuickSpeakService::entries_changed);
+  EXPECT_FALSE(store.save_entries(store.get_entries()));
+  EXPECT_FALSE(store.last_error().isEmpty());
+  EXPECT_THROW(store.add_entry(QStringLiteral("New phrase")), OndrelError);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(read_file(profile_file("default")), kOpenQuote);
 }
 
 TEST_F(QuickSpeakServiceTest, AddUpdateAndDeleteSaveAtOnce) {
@@ -420,6 +503,37 @@
   EXPECT_EQ(texts(store.get_entries()), QStringList{QStringLiteral("Only in new")});
 }
 
+// All of these files are read to their end; only |damaged| tells whether something was lost.
+TEST(QuickSpeakProfileFileTest, TellsLossFromBlankRows) {
+  const QByteArray too_long(QuickSpeakProfileFile::MAX_FIELD_CHARS + 1, 'x');
+  const struct {
+    const char *name;
+    QByteArray file;
+    int entries;
+    bool damaged;
+  } cases[] = {
+      {"whole file", kHeader + "1,,One\r\n2,,Two\r\n", 2, false},
+      {"blank text", kHeader + "1,,One\r\n2,,   \r\n", 1, false},
+      {"bytes that are not UTF-8", kHeader + "1,,Caf\xE9 au lait\r\n", 1, true},
+      {"field past the limit", kHeader + "1,,One\r\n2,," + too_long + "\r\n", 1, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto contents = QuickSpeakProfileFile::parse(c.file);
+    EXPECT_EQ(contents.entries.size(), c.entries);
+    EXPECT_TRUE(contents.error.isEmpty()) << contents.error.toStdString();
+    EXPECT_EQ(contents.damaged, c.damaged);
+  }
+}
+
+TEST(QuickSpeakProfileFileTest, RefusesAFolder) {
+  const test::TempAppRoot root;
+  const auto contents = QuickSpeakProfileFile::read(root.path());
+  EXPECT_TRUE(contents.not_regular);
+  EXPECT_TRUE(contents.entries.isEmpty());
+  EXPECT_FALSE(contents.error.isEmpty());
+}
+
 TEST(QuickSpeakEntryTest, DisplayTextAndMap) {
   const QString sixty = QString(60, QLatin1Char('a'));
   const struct {
